The client-mode test checks that one connection can end while the others stay, but only for connection 1, which ends because the peer sends bytes. The peer then closes its ends together, so the test accepts the two remaining final counts in either order. It would miss an engine that drops another connection when the peer simply closes one. Have the peer end the connections one after another, and check after each of the first two endings that the remaining ones stay open, working and counted. Require the exact final count for each task, and check that no further connection arrives.

The peer's thread ends connection 1 by sending the single byte "x", waits until task 1 stops working, and then looks at connections 0 and 2. At that point it records that both are quiet and that their two working values add up to 2. This is a good check of isolation, but it covers one way of ending only. Immediately afterwards a loop calls closesocket on all the sockets in seen->conn, and the peer takes no further look at the engine.

As a result, an orderly close by the peer is never examined on its own. If the engine reacted to the close of connection 2 by also giving up connection 0, the test could not tell, because connection 0 is being closed at practically the same moment. That is a realistic case to pin down, since a peer that just goes away is probably the most common reason for a client connection to end.

The loose expectation on the fin lines follows from the same loop. With connections 0 and 2 closed together, the order in which their readers finish is open, so the test puts both counts into a multiset and compares it with {0, 1}. If count_in gives 1 for task 0 and 0 for task 2, the test passes, and it passes equally with 0 for task 0 and 1 for task 2. Once the peer closes connection 2, waits, and only then closes connection 0, a single outcome is right: 1 for task 2 and 0 for task 0. The swapped pair then fails both expectations.

The wait between the two closes has to be a real one. I wait for the working value of the ended task to become 0, as the test already does for task 1, and also for active_connections to come down to the number of connections that are left. I don't know in which order the engine updates these two values, so I poll each of them with eventually instead of reading the second one once. After the byte on connection 1 the count goes from 3 to 2, and after the close of connection 2 it goes from 2 to 1.

The same look at the engine is now needed twice, so I put it into a small function, standing_after, which returns a struct. It takes the task whose connection is gone and the tasks that should remain. For the first ending that is task 1 with 0 and 2 remaining, and for the second it is task 2 with only 0 remaining. The alternative is a second set of fields such as task_2_done next to task_1_done, but then the two endings could drift apart in what they check. With one function, the close is held to the same standard as the bytes.

I also considered a second test case in which connection 1 ends by a close. Each run connects from fixed local ports starting at 5000 to the same remote port, so a second run shortly after the first could meet ports that are still in TIME_WAIT. Staying within the one run avoids that risk, and three connections are enough for both kinds of ending plus a last one.

Splitting the closes means that connections 0 and 2 no longer end at the same moment. I accept this, because the old expectation did not check anything specific to simultaneous endings: it only allowed for the uncertain order. The pair 1 and 0 still satisfies what the multiset demanded, so the new expectations are strictly narrower.

Another thing worth checking is that an ended connection is not replaced. The test already expects port_local to be 5003 after the run, which says that three local ports were used. Calling quiet on the peer's listener after the run looks at the same property from the peer's side: a pending connection would make the listener readable, and quiet would return false. The listener belongs to peer, which is still alive at that point.

On failure, the waits behave as the existing one does. Both eventually and the bounded server run use 20000 ms by default, so a task that never stops working shows up as the message that the server run or the peer hangs, rather than as a failed expectation on the new fields. A wrongly ended neighbour is different: its working value or its socket gives the wrong answer promptly if the counts still come down, and the matching expectation names it.

Connection 1 has already ended on the engine's side, but the peer's own socket for it is still open, so the last step closes that one along with connection 0. The opening comment says that the engine serves until the peer acts, which is too vague for the new sequence, so I reword it to say that the peer ends the connections one after another.

@@ -1,6 +1,7 @@
 // Client mode with 3 connections from local port 5000 to a peer of the
-// test's own: the engine connects, serves until the peer acts, and its
-// server run returns once every connection has ended.
+// test's own: the engine connects, serves while the peer ends the
+// connections one after another, and its server run returns once every
+// connection has ended.
 #include "engine/records.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
     return found;
 }
 
+// How the engine stands once the connection of one task is gone and those of
+// the tasks in `rest` should be all that is left.
+struct standing_t {
+    bool gone_done = false;     // the task of the ended connection works no more
+    bool rest_counted = false;  // active_connections has come down to the rest
+    bool rest_open = false;     // nothing, not even an end, waits on the rest
+    uint32_t rest_working = 0;
+};
+
+standing_t standing_after(ZR_SOCKET *engine, const SOCKET *conn, uint32_t gone, const std::vector<uint32_t> &rest) {
+    standing_t s;
+    s.gone_done = eventually([engine, gone] { return engine->tasks[gone].working.load() == 0; });
+    s.rest_counted = eventually([&rest] { return static_cast<size_t>(active_connections.load()) == rest.size(); });
+    s.rest_open = true;
+    for (uint32_t i : rest) {
+        s.rest_open = s.rest_open && quiet(conn[i]);
+        s.rest_working += engine->tasks[i].working.load();
+    }
+    return s;
+}
+
 TEST(ClientMode, ConnectsFromConsecutivePortsAndEndsWithItsConnections) {
     winsock_t winsock;
     ASSERT_TRUE(winsock.ok);
@@ -73,9 +95,8 @@
         uint16_t port[active] = {};
         bool all_active = false;
         bool ended_after_bytes = false;
-        bool task_1_done = false;
-        bool others_open = false;
-        uint8_t others_working = 0;
+        standing_t after_bytes;  // connection 1 has ended
+        standing_t after_close;  // connection 2 has ended as well
     };
     auto *seen = new seen_t;
     auto *run = new client_run_t(engine, [engine, seen, &peer] {
@@ -89,10 +110,12 @@
         // Any bytes at all end a connection that made no handshake.
         send(seen->conn[1], "x", 1, 0);
         seen->ended_after_bytes = ended(seen->conn[1]);
-        seen->task_1_done = eventually([engine] { return engine->tasks[1].working.load() == 0; });
-        seen->others_open = quiet(seen->conn[0]) && quiet(seen->conn[2]);
-        seen->others_working = engine->tasks[0].working.load() + engine->tasks[2].working.load();
-        for (SOCKET s : seen->conn) closesocket(s);
+        seen->after_bytes = standing_after(engine, seen->conn, 1, {0, 2});
+        // A plain close by the peer ends that connection, and again no other.
+        closesocket(seen->conn[2]);
+        seen->after_close = standing_after(engine, seen->conn, 2, {0});
+        closesocket(seen->conn[0]);
+        closesocket(seen->conn[1]);
     });
     // Which readers had ended when the server run returned.
     auto *ended_at_return = new std::vector<uint8_t>(active, 0);
@@ -117,9 +140,15 @@
     EXPECT_EQ(engine->cfg.port_local, 5003);
     EXPECT_TRUE(seen->all_active);
     EXPECT_TRUE(seen->ended_after_bytes) << "bytes from the peer end that connection";
-    EXPECT_TRUE(seen->task_1_done);
-    EXPECT_TRUE(seen->others_open) << "the other connections stay";
-    EXPECT_EQ(seen->others_working, 2);
+    EXPECT_TRUE(seen->after_bytes.gone_done);
+    EXPECT_TRUE(seen->after_bytes.rest_counted);
+    EXPECT_TRUE(seen->after_bytes.rest_open) << "the other connections stay";
+    EXPECT_EQ(seen->after_bytes.rest_working, 2u);
+    EXPECT_TRUE(seen->after_close.gone_done) << "a close by the peer ends that connection";
+    EXPECT_TRUE(seen->after_close.rest_counted);
+    EXPECT_TRUE(seen->after_close.rest_open) << "the last connection stays";
+    EXPECT_EQ(seen->after_close.rest_working, 1u);
+    EXPECT_TRUE(quiet(peer.listener)) << "no new connection replaces an ended one";
 
     const std::vector<std::wstring> lines = lines_of(run->out);
     ASSERT_FALSE(lines.empty());
@@ -129,9 +158,8 @@
     for (uint32_t i = 0; i < active; ++i) working.insert(count_in(lines, L"working", i));
     EXPECT_EQ(working, (std::multiset<int>{1, 2, 3})) << run->out;
     EXPECT_EQ(count_in(lines, L"fin", 1), 2) << run->out;
-    std::multiset<int> fins{count_in(lines, L"fin", 0),
-                            count_in(lines, L"fin", 2)};
-    EXPECT_EQ(fins, (std::multiset<int>{0, 1})) << run->out;
+    EXPECT_EQ(count_in(lines, L"fin", 2), 1) << run->out;
+    EXPECT_EQ(count_in(lines, L"fin", 0), 0) << run->out;
     // The three readers print at the same time; each line leaves whole.
     EXPECT_EQ(run->writes.size(), lines.size()) << run->out;
     for (const std::string &w : run->writes) {
